Building mesh adjacency gets very slow when the weld tolerance is zero or tiny, or when much of the mesh lies very far from the origin. The grid that finds nearby vertices has a fixed extent, so positions beyond it pile up in its outermost cells. Each new vertex is then checked against a large share of the earlier ones, and the cost grows with the square of the vertex count. The weld lookup should stay fast at any finite tolerance and any distance from the origin. Welded positions, neighbours, groups and the return value must stay exactly as they are.

The weld files every finite shared position in a cube grid, so that a new vertex only has to look at the records around it. `GridCoord` clamps each whole coordinate to the range from -2^20 to 2^20 - 1, and `GridKey` packs three of these 21-bit values into 63 bits. The comment on the clamp already admits the price: it keeps neighbours adjacent, but it crowds the outermost cells. I want to remove that price.

The extent of the grid follows from the tolerance, because the cell size is `2.5 * reach` and `reach` is the tolerance times 1.001 plus 1e-21. At a tolerance of 0.1 the cell is about 0.25025 wide, so clamping starts at roughly 262,000 units from the origin. At a tolerance of zero the cell is 2.5e-21 wide, and clamping starts at about 2.6e-15. For practical purposes, every non-zero coordinate of a real mesh is then outside.

Take tolerance 0 and the positions (1, 2, 3) and (4, 5, 6). The first coordinate divided by the cell size is about 4e20, which clamps to 2^20 - 1 and becomes 2097151 after the offset. All six coordinates end up at that value, and so do their `near` counterparts. Both positions share one key, as does every other position with three ordinary positive coordinates. Ten thousand distinct vertices of that kind form one `gridNext` list, and walking it for each new vertex takes about fifty million steps.

Results are correct today, because clamping never separates records that could match. The defect is purely one of cost, so whatever replaces it must find the same candidates. The callers I know of weld at 0.1 or at a named constant, so their ordinary meshes are probably served well already. The function does accept other tolerances, though, and exact welding is a natural thing to ask of it.

Widening the packed coordinates is not possible, since three times 21 bits already fill the key up to the top bit, which has to stay clear for the map's empty marker. Wrapping the coordinate to 21 bits instead of clamping it looks tempting, but it fails in the zero case. Near 4e20 a double is a multiple of 2^16, so only five of the low 21 bits can vary, which leaves 32 values per axis. Converting to `int64_t` does not help either, because 4e20 exceeds its range.

A separate path for a tolerance of exactly zero would leave very small tolerances and very distant meshes as they are. I prefer one mechanism: keep the whole coordinates as doubles and hash their bits into the key. The hash folds the upper half down and multiplies after each coordinate, so the order of the axes matters and the mantissa bits reach the whole word. A final shift by one keeps the top bit clear, so the key can never be the empty marker.

With hashing, two different cells can get the same key, and their records then share one list. That is acceptable because the grid only proposes candidates. Cells are wider than the weld distance, so the walk already has to reject records that share a cell but lie too far apart, and a record from a colliding cell is rejected in the same way. If two of the keys looked up for one vertex coincide, the same records are walked twice. The rank and index comparison at the top of the walk still settles on the same record. I reword the comments on `gridNext` and on the map so that they speak of keys instead of cells.

The question that needs real care is whether `whole + 1` and `whole - 1` still work for huge coordinates. Past 2^53 cells a double has no fraction, and adding 1 may round back to the same value. A match on one axis lies within `reach`, which is 0.4 of a cell. Two distinct floats can only be that close while the coordinate is below about 2^24 times `reach`, or some seven million cells. Further out, a matching coordinate must be the identical float, which yields the identical home cell. No match is lost.

Below that limit the selection rule is the present one. On each axis I take the home cell and the neighbour on the nearer side, decided by whether the fraction is under 0.5. Since 0.4 is below 0.5, those two cells cover everything within reach, with ample room for the rounding of the division. The check that skips a combination when `near` equals `home` stays useful: for (1, 2, 3) at tolerance 0 the neighbours round back to the home cell, and a single key remains instead of eight.

Signed zero is a trap that integer coordinates did not have. A position with x = -0.0 gives a floor of -0.0, whose bits differ from those of 0.0, although the two positions are at distance zero and weld today. For x = 0.0 the neighbour is cell -1, so the lookup would not find the record filed under -0.0 by accident. `GridKey` therefore replaces any coordinate that compares equal to zero with 0.0 before taking its bits.

An ordinary input shows that nothing moves. At tolerance 0.1, x = 1000.3 divided by 0.25025 is about 3997.2, so the home cell is 3997 and the neighbour is 3996. The present code adds 2^20 and packs these numbers, while the new code hashes them, but the cells are the same. For x = 300000 the quotient is about 1198801.2, which is clamped today. With unbounded coordinates it becomes home cell 1198801 with neighbour 1198800, and x = 300000.0625 falls into the same home cell, so the pair is still found.

The two special cases around the grid keep their meaning. When the squared tolerance is not finite, every record goes under one key, now simply 0, and one lookup covers them all. When the tolerance is finite and a position is not, `filed` is false, no keys are computed, and the position is neither looked up nor filed. In both cases the hash is never fed an infinity or a NaN.

Computing the keys moves into one helper that returns how many it wrote, with the vertex's own cell always first. This follows from combination 0 taking `home` on all three axes, so it can never be skipped as a repeat. The search then loops over the keys, and filing a new record uses `keys[0]`. The loop over the vertices loses the coordinate arithmetic and keeps what concerns welding.

Tests should pin results rather than time. A mesh at tolerance 0 with exact duplicates among many distinct positions should give one group per duplicated position and the expected neighbours. A pair that differs only in 0.0 against -0.0 should weld, and so should 300000 and 300000.0625 at 0.1. Comparing a larger random mesh with a plain search that applies the same scan order would also catch a missed neighbour cell. Its positions should straddle cell faces and the origin, where the choice of `near` matters most.

@@ -1,6 +1,7 @@
 #include "engine/services/meshreduce/meshreduceadj.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,20 +14,52 @@
 struct Shared {
     float pos[3];
     uint32_t cell;      // the diagonal cell it is filed under
-    uint32_t gridNext;  // the next older record of the same grid cell
+    uint32_t gridNext;  // the next older record of the same grid key
 };
 
-// A grid coordinate, clamped to 21 bits; clamping keeps neighbours within one
-// cell of each other, it only crowds the outermost cells.
-uint32_t GridCoord(double whole) {
-    constexpr double LIMIT = 1 << 20;
-    whole = whole < -LIMIT ? -LIMIT : whole > LIMIT - 1 ? LIMIT - 1 : whole;
-    return uint32_t(int32_t(whole) + (1 << 20));
-}
-
+// The key of a grid cell: a hash of its three whole coordinates, so that the
+// grid has no outer edge where records could crowd. Cells that share a key
+// share a record list, which costs extra distance tests but loses no match.
 // Never the map's empty marker: the top bit stays clear.
-uint64_t GridKey(const uint32_t c[3]) {
-    return uint64_t(c[0]) << 42 | uint64_t(c[1]) << 21 | c[2];
+uint64_t GridKey(const double c[3]) {
+    uint64_t h = 0;
+    for (int k = 0; k < 3; ++k) {
+        // -0.0 and 0.0 are the same coordinate with different bits.
+        h ^= std::bit_cast<uint64_t>(c[k] == 0 ? 0.0 : c[k]);
+        h ^= h >> 32;
+        h *= 0xBF58476D1CE4E5B9ull;
+    }
+    return h >> 1;
+}
+
+// Writes the keys of the grid cells nearest p, its own cell first, and returns
+// their number. p must be finite, and grid at least 2.5 times the weld
+// distance: a match is then at most 0.4 of a cell away on each axis, so only
+// the cell of p and the one beyond its nearer face can hold it.
+//
+// Past 2^53 cells a coordinate has no fraction, and one cell further may round
+// back to the same cell. No match is lost there: distinct floats of that size
+// are further apart than the weld distance, and equal ones have equal cells.
+uint32_t GridKeys(const float p[3], double grid, uint64_t keys[8]) {
+    double home[3], near[3];
+    for (int k = 0; k < 3; ++k) {
+        const double f = double(p[k]) / grid;
+        home[k] = std::floor(f);
+        near[k] = f - home[k] < 0.5 ? home[k] - 1 : home[k] + 1;
+    }
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < 8; ++m) {
+        double c[3];
+        bool repeat = false;
+        for (int k = 0; k < 3; ++k) {
+            const bool beside = (m >> k & 1) != 0;
+            c[k] = beside ? near[k] : home[k];
+            repeat |= beside && near[k] == home[k];
+        }
+        if (!repeat)
+            keys[count++] = GridKey(c);
+    }
+    return count;
 }
 
 void Position(const uint8_t *vertices, uint32_t vertexSize, uint32_t v, float out[3]) {
@@ -122,7 +155,7 @@
     const bool boundless = !std::isfinite(tolSq);
     const double reach = double(std::fabs(tolerance)) * 1.001 + 1e-21;  // float rounding and underflow
     const double grid = 2.5 * reach;
-    CMeshMap<uint64_t> gridCells(vertexCount);  // grid cell to its newest record
+    CMeshMap<uint64_t> gridCells(vertexCount);  // grid key to its newest record
     for (uint32_t v = 0; v < vertexCount; ++v) {
         float p[3];
         Position(vertices, vertexSize, v, p);
@@ -133,27 +166,14 @@
         // Positions that are not finite match nothing under a finite
         // tolerance, so they stay out of the grid.
         const bool filed = boundless || (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-        uint32_t home[3] = {0, 0, 0}, near[3] = {0, 0, 0};
-        if (!boundless && filed) {
-            for (int k = 0; k < 3; ++k) {
-                const double f = double(p[k]) / grid;
-                const double whole3 = std::floor(f);
-                home[k] = GridCoord(whole3);
-                near[k] = GridCoord(f - whole3 < 0.5 ? whole3 - 1 : whole3 + 1);
-            }
-        }
+        uint64_t keys[8] = {};  // a boundless weld files every record under key 0
+        uint32_t keyCount = 1;
+        if (!boundless)
+            keyCount = filed ? GridKeys(p, grid, keys) : 0;
         uint32_t found = UINT32_MAX, foundRank = 3;
         if (filed) {
-            for (uint32_t m = 0; m < 8; ++m) {
-                uint32_t c[3];
-                bool repeat = false;
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = (m >> k & 1) ? near[k] : home[k];
-                    repeat |= (m >> k & 1) && near[k] == home[k];
-                }
-                if (repeat)
-                    continue;
-                const uint32_t *at = gridCells.Find(GridKey(c));
+            for (uint32_t m = 0; m < keyCount; ++m) {
+                const uint32_t *at = gridCells.Find(keys[m]);
                 for (uint32_t r = at ? *at : UINT32_MAX; r != UINT32_MAX; r = shared[r].gridNext) {
                     const uint32_t rank = shared[r].cell - cell + 1;
                     if (rank > 2 || rank > foundRank || (rank == foundRank && r > found))
@@ -172,7 +192,7 @@
             shared.push_back({{p[0], p[1], p[2]}, cell, UINT32_MAX});
             if (filed) {
                 bool inserted;
-                uint32_t *at = gridCells.Insert(GridKey(home), found, &inserted);
+                uint32_t *at = gridCells.Insert(keys[0], found, &inserted);
                 if (!inserted) {
                     shared[found].gridNext = *at;
                     *at = found;
